When friends are the chosen rivals, the social behaviour is looked for once, as the run starts. If the Facebook controller turns up a moment later, both friend timers keep ticking without effect and the run gets no friends to race. A behaviour already removed from its object can also be picked up. In addition, a country run that follows a friends run leaves the old request for friend rivals standing, so late friend scores can mix into the country list. Friend rivals should work when the controller arrives late, and a country run should no longer ask for them.

The friends half of the run start has two parts that do not fit together. CallStart looks for a FriendScores among the components of Modules::facebookController, stores it in fbController, resets its flags, and then calls PostScoreFBNew and GetScoreFBNew. Those two routines are built to wait: each calls Invoke on itself with a delay of one second until its condition holds. The search, however, happens only in CallStart, so the timers can wait for a login or a finished post, but not for the behaviour itself.

If fbController is null when CallStart ends, nothing in the two routines changes that. PostScoreFBNew tests fbController && fbController->IsLoggedIn(), finds the pointer null and schedules itself again. GetScoreFBNew tests !fbController first and does the same. The timers therefore run until the next CallStart or until the behaviour stops being live, and the run has no friend rivals even if the controller appears a second after the start.

Take a run that starts at 0 seconds with Modules::facebookController still null, while the controller object, already logged in, is set at 3.4 seconds. Today the ticks at about 1, 2, 3, 4 and 5 seconds all see a null fbController, and neither PostScore nor GetScores is ever called. With the search inside PostScoreFBNew, the tick at about 4 seconds finds the behaviour, prepares its flags and calls PostScore(true). GetScoreFBNew then calls GetScores on its first tick that sees isPostDone set, which is the one at about 5 seconds if the post takes less than a second.

The search belongs in PostScoreFBNew because that routine is the first step of the friends chain and already repeats until it can post. CallStart calls it directly, so a controller that exists at the start is still found within the same call, and the ordinary case posts as early as it does now. Another option is to search in both timer routines, but then two places would have to agree on who resets the flags. GetScoreFBNew can simply keep waiting, since it has nothing to fetch before a post has finished anyway.

The flags need care. When the behaviour is found late, isPostDone and isGetDone may hold values from some earlier use, and getEnemy may be false. A stale isPostDone would make GetScoreFBNew fetch before this run's post is done, and a false getEnemy would mean the scores do not become rivals. So finding the behaviour and preparing it have to happen together. They must also happen only once per run, because resetting isPostDone on every tick could erase the completion that GetScoreFBNew is waiting for.

That gives two cases. A behaviour known from an earlier run is prepared in CallStart, before the first call of PostScoreFBNew. An unknown one is prepared inside the branch of PostScoreFBNew that has just found it. Since that branch is entered only while fbController is null, later ticks that wait for the login leave the flags alone. Both cases use the same small helper, so the three assignments stay in one place.

The second problem concerns a change of rival source between runs. CallStart stops its own tasks and cancels its own timers, so that the previous run's requests cannot append to the new lists. A friends' fetch, though, belongs to the social behaviour, and neither StopAllTasks nor CancelInvoke reaches it. The getEnemy flag is what turns fetched scores into this run's rivals, and today nothing in CallStart clears it. A country run returns before it reaches the friends code, so the flag stays true from the run before.

Suppose a friends run has called GetScores and the player starts a country run before the reply arrives. Today getEnemy is still true, the rival lists are emptied, and the late friend scores may be written into the same lists that the country rows go to. With the flag cleared beside StopAllTasks and CancelInvoke, getEnemy is false for the whole country run. Whether the behaviour reads the flag when the reply arrives or when the request goes out still has to be checked; if it reads it only at the request, that behaviour needs its own remedy.

I clear the flag for every new run and not just in the country branch, because it is one more leftover of the last run and belongs with the other two. A friends run sets it to true again later in the same call, before control returns to anything else, so for a known behaviour the flag has the same value after CallStart as it does now. The other two flags need no treatment in a country run, since GetScoreFBNew is not scheduled there and the next friends run resets them.

For the search itself I use GetComponent<FriendScores>() in place of the loop over components(). FriendScores is not a Component, but GetComponent does the same dynamic_cast on each entry and returns the first match, so the cast works as before. It also skips components that were removed during the current frame, which components() still contains. That matters more once the search can run on any tick, because storing a behaviour whose memory goes at the end of the frame would leave fbController dangling.

The header of the class is left as it is. The new helpers need only FriendScores and Modules, so they can be local to this source file, and the names registered for the timers stay the same. The public fbController also keeps its meaning: a pointer that is already set is used as it stands, and the search runs only while it is null. OnlineCheck and the tests call CallStart without arguments and can go on doing so.

A test should start a friends run with no controller, let a few seconds pass, then set Modules::facebookController to an object with a logged-in fake, and expect exactly one PostScore followed by one GetScores after isPostDone is set. Starting the fake with isPostDone true would show that a stale value does not trigger an early fetch. A second test should do a friends run followed by a country run and expect getEnemy to be false, then a friends run again and expect it to be true. A fake that logs in late should also show that waiting for the login does not reset the flags on each tick.

@@ -1,8 +1,10 @@
 /*
  * Chains the online requests of a run through timers that call themselves again each second until
  * the step before has finished. With country rivals, statusPost links the score post to the list
- * request; with friends, isPostDone on the social behaviour does so. TakeRivals stores country
- * rivals in three parallel lists in Modules, where one index means one player.
+ * request; with friends, isPostDone on the social behaviour does so. That behaviour may turn up
+ * after the run has started, so PostScoreFBNew looks for it on each tick until it is found.
+ * TakeRivals stores country rivals in three parallel lists in Modules, where one index means one
+ * player.
  */
 #include "online/LoadListEnemy.h"
 
@@ -13,6 +15,30 @@
 #include "online/ScoreServer.h"
 
 namespace qv {
+
+namespace {
+
+// The social behaviour on the Facebook controller, or null while there is none. GetComponent
+// passes over components removed this frame, whose memory is about to go.
+FriendScores* FindFriendScores() {
+  if (!Modules::facebookController) return nullptr;
+  return Modules::facebookController->GetComponent<FriendScores>();
+}
+
+// Makes the friends this run's rivals. Once per run only: a second call could wipe out the
+// isPostDone that GetScoreFBNew is waiting for.
+void ClaimFriendRivals(FriendScores& friends) {
+  friends.isPostDone = false;
+  friends.isGetDone = false;
+  friends.getEnemy = true;
+}
+
+// Friends' scores that arrive from now on are not meant for the rival lists.
+void ReleaseFriendRivals(FriendScores& friends) {
+  friends.getEnemy = false;
+}
+
+}  // namespace
 
 void LoadListEnemy::Awake() {
   // These names must match the strings given to Invoke, and OnlineCheck also asks for
@@ -27,6 +53,9 @@
   StopAllTasks();
   // A retry left over from the last run would otherwise fetch the list a second time.
   CancelInvoke();
+  // A friends' fetch belongs to the social behaviour and cannot be stopped from here, so the last
+  // run's claim is withdrawn instead. A friends run makes its own claim further down.
+  if (fbController) ReleaseFriendRivals(*fbController);
   statusPost = false;
   Modules::fbAvatarEnemy.clear();
   Modules::fbNameEnemy.clear();
@@ -39,17 +68,9 @@
     PostScoreWorld();
     return;
   }
-  if (!fbController && Modules::facebookController)
-    for (auto& c : Modules::facebookController->components())
-      if (auto* f = dynamic_cast<FriendScores*>(c.get())) {
-        fbController = f;
-        break;
-      }
-  if (fbController) {
-    fbController->isPostDone = false;
-    fbController->isGetDone = false;
-    fbController->getEnemy = true;
-  }
+  // A behaviour known from an earlier run is claimed here; one not known yet is claimed by
+  // PostScoreFBNew when it finds it, which may be in the call just below.
+  if (fbController) ClaimFriendRivals(*fbController);
   PostScoreFBNew();
   GetScoreFBNew();
 }
@@ -97,14 +118,21 @@
 }
 
 void LoadListEnemy::PostScoreFBNew() {
-  if (fbController && fbController->IsLoggedIn()) {
-    fbController->PostScore(true);
+  if (!fbController) {
+    fbController = FindFriendScores();
+    // Its flags may be left from some earlier use, so they are set before the first post.
+    if (fbController) ClaimFriendRivals(*fbController);
+  }
+  // One wait serves both cases: no behaviour yet, or nobody logged in yet.
+  if (!fbController || !fbController->IsLoggedIn()) {
+    Invoke("PostScoreFBNew", 1.0f);
     return;
   }
-  Invoke("PostScoreFBNew", 1.0f);
+  fbController->PostScore(true);
 }
 
 void LoadListEnemy::GetScoreFBNew() {
+  // The search is left to PostScoreFBNew: without a behaviour there is no finished post either.
   if (!fbController || !fbController->isPostDone) {
     Invoke("GetScoreFBNew", 1.0f);
     return;
